The playback tests cover only part of what a sync callback may and may not do. The callback that calls back into the library tries BASSMOD_Init and BASSMOD_Free, but it never asks for a device name, which bassmod.h also refuses there with NOTAVAIL. No callback removes the sync that called it or sets a new one, although both are allowed. Nor is it tested that calls made in a callback leave the error code of the test's own thread alone. Please cover these cases, since programs rely on them and a regression would pass unnoticed.

The callback call_back_in calls BASSMOD_Init and BASSMOD_Free, stores each result and error code, then jumps to BASSMOD_POSITION(0, 0) and hands over to record_sync. The test afterwards expects 0 and BASSMOD_ERROR_NOTAVAIL for both calls. bassmod.h names three entry points that fail in a callback, and the third is BASSMOD_GetDeviceDescription. If that function lost its refusal, it would return a device name from inside the callback and these checks would still pass.

The natural place for the missing refusal is the same callback, right after the BASSMOD_Free attempt. I ask for BASSMOD_DEVICE_NO_SOUND, because that device always exists and so BASSMOD_ERROR_DEVICE cannot be the reason for a NULL. The record keeps whether a name came back, not the pointer, since the test only needs to know that it was NULL. A zero in name_given alone would prove little, because the record starts out zeroed. The check that name_error is BASSMOD_ERROR_NOTAVAIL therefore carries the weight.

The error code deserves a check in the same test. bassmod.h says that each thread has its own code and that sync callbacks leave the codes of other threads alone. Just checking for BASSMOD_OK after the wait would be weak: BASSMOD_MusicPlay sets BASSMOD_OK on the test's thread, and the jump in the callback, a call that should succeed, sets BASSMOD_OK as well. A single code shared by all threads would then look correct. So the test's thread first needs an error of its own that the callback would overwrite.

BASSMOD_SetVolume(101) provides one, because the volume runs from 0 to 100 and the call must fail with BASSMOD_ERROR_PARAMETER, which is 20. With a shared code, the callback would normally leave 0 there after its jump and the check would report 0 instead of 20. With a code per thread it reads 20. The order of the two threads cannot make a correct library fail: if the callback happens to run before the bad volume call, the code is still 20 when it is read. A failed call changes nothing, so the existing check that the volume is 100 continues to hold.

Removing and setting syncs from a callback needs a callback of its own. call_back_in jumps back in the song and its sync is one-time, so the library removes that sync anyway and a removal by hand would show nothing. The new replace_sync removes the sync it was called for and sets another at BASSMOD_POSITION(0, 8) with record_sync. It receives two records, so that the calls of the old sync and of the new one are counted apart.

The choice of the first sync matters. If it named a single row, that row would come round again only after the whole song, and a failed removal could go unseen. I use BASSMOD_POSITION(0, BASSMOD_POSITION_ANY) instead, which every row of order 0 meets. Suppose the first call comes at row 0 and the removal has no effect: the callback would run again at row 1 and the following rows, and records[0].calls would be well above 1 by row 8. With a working removal it is exactly 1.

For the replacement, the test waits until records[1] has been called and then compares last_sync with the handle that BASSMOD_MusicSetSync returned inside the callback. It also compares last_data with BASSMOD_POSITION(0, 8), which is 0x80000. Row 8 lies about 160 ms after the start at ROW_MILLISECONDS of 20, so the limit of 50 rows leaves ample room. I do not require the two handles to differ, because nothing in bassmod.h promises that a removed handle is never used again.

The new fields in SyncRecord are atomic like the others, because the playback thread writes them while the test's thread reads them. Both records live on the test's stack, which is safe because BASSMOD_MusicFree removes the syncs before the function returns. The new test runs from main right after the other callback test, while the output is open. It uses one module format, since what it pins down concerns syncs and probably does not depend on how the song is stored.

@@ -22,6 +22,10 @@
   _Atomic int32_t init_error;
   _Atomic int32_t free_result;
   _Atomic int32_t free_error;
+  _Atomic int name_given; /* whether a device's name came back, rather than NULL */
+  _Atomic int32_t name_error;
+  _Atomic int32_t remove_result;
+  _Atomic uint32_t next_handle; /* the sync set inside the callback */
 } SyncRecord;
 
 static void BASSMOD_CALL record_sync(uint32_t sync, uint32_t data, void* user) {
@@ -39,8 +43,20 @@
   record->init_error = BASSMOD_ErrorGetCode();
   record->free_result = BASSMOD_Free();
   record->free_error = BASSMOD_ErrorGetCode();
+  record->name_given = BASSMOD_GetDeviceDescription(BASSMOD_DEVICE_NO_SOUND) != NULL;
+  record->name_error = BASSMOD_ErrorGetCode();
   BASSMOD_MusicSetPosition(BASSMOD_POSITION(0, 0));
   record_sync(sync, data, user);
+}
+
+/* Removes the sync it is called for and sets another, at row 8, which the second of the two
+ * records at user takes. */
+static void BASSMOD_CALL replace_sync(uint32_t sync, uint32_t data, void* user) {
+  SyncRecord* records = user;
+  records[0].remove_result = BASSMOD_MusicRemoveSync(sync);
+  records[0].next_handle = BASSMOD_MusicSetSync(BASSMOD_SYNC_POSITION, BASSMOD_POSITION(0, 8),
+                                                record_sync, &records[1]);
+  record_sync(sync, data, &records[0]);
 }
 
 static int was_called(void* record) {
@@ -169,14 +185,37 @@
                              call_back_in, &record));
   CHECK(BASSMOD_MusicSetPosition(BASSMOD_POSITION(0, 62)));
   CHECK(BASSMOD_MusicPlay());
+  CHECK(!BASSMOD_SetVolume(101)); /* an error of this thread's own */
   CHECK(wait_until(was_called, &record, 50 * ROW_MILLISECONDS));
+  CHECK_ERROR(BASSMOD_ERROR_PARAMETER); /* the callback's calls leave it alone */
   CHECK_EQUAL(record.init_result, 0);
   CHECK_EQUAL(record.init_error, BASSMOD_ERROR_NOTAVAIL);
   CHECK_EQUAL(record.free_result, 0);
   CHECK_EQUAL(record.free_error, BASSMOD_ERROR_NOTAVAIL);
+  CHECK_EQUAL(record.name_given, 0);
+  CHECK_EQUAL(record.name_error, BASSMOD_ERROR_NOTAVAIL);
   CHECK_EQUAL(record.position_seen, BASSMOD_POSITION(0, 0)); /* the callback's own jump */
   CHECK_EQUAL(BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_PLAYING);
   CHECK_EQUAL(BASSMOD_GetVolume(), 100); /* the output is still open */
+  CHECK(BASSMOD_MusicFree());
+  free_test_module(&module);
+}
+
+static void test_callback_replaces_its_sync(void) {
+  TestModule module = make_test_module("replace", 2);
+  start(&module, BASSMOD_MUSIC_LOOP);
+  SyncRecord records[2] = {{0}, {0}};
+  /* Every row of order 0 meets this sync, so it would be called again were it not removed. */
+  const uint32_t handle = BASSMOD_MusicSetSync(
+      BASSMOD_SYNC_POSITION, BASSMOD_POSITION(0, BASSMOD_POSITION_ANY), replace_sync, records);
+  CHECK(BASSMOD_MusicPlay());
+  CHECK(wait_until(was_called, &records[1], 50 * ROW_MILLISECONDS));
+  CHECK_EQUAL(records[0].calls, 1);
+  CHECK_EQUAL(records[0].last_sync, handle);
+  CHECK(records[0].remove_result);
+  CHECK_EQUAL(records[1].calls, 1);
+  CHECK_EQUAL(records[1].last_sync, records[0].next_handle);
+  CHECK_EQUAL(records[1].last_data, BASSMOD_POSITION(0, 8));
   CHECK(BASSMOD_MusicFree());
   free_test_module(&module);
 }
@@ -202,6 +241,7 @@
     test_song_end(test_module_makers[format]);
   }
   test_callback_calls_back_in();
+  test_callback_replaces_its_sync();
   test_cpu_share();
   CHECK(BASSMOD_Free());
   return harness_finish();
